The three tests of the stores read ahead each create the working folder and write its first store in two separate checked steps. In nothingIsReadThroughALink, the steps that put a fault in place and undo it do their checks inside lambdas, where a failed check leaves only the lambda. The test then carries on without the fault it is about, and later results mislead. Have the store set-up written once, and have the test stop at the first fault step that fails. What the tests check about reading and taking stores stays the same.

The three tests begin alike. Each calls work.create() under QVERIFY, names the store and its path, and then writes the first bytes with writeInPlace under a second QVERIFY. Only the file name and the bytes differ. The two checked calls express one precondition, namely that a working folder exists with a store of known content in it, and that precondition is spelled out three times.

The more serious awkwardness is in nothingIsReadThroughALink. The lambdas makeFault and undoFault use QVERIFY and QCOMPARE inside their own bodies. When one of these macros fails, it records the failure and executes a plain return, which leaves the lambda and not the test function. The calls makeFault(); and undoFault(); ignore this, because the lambdas return void, so the test goes on although its precondition does not hold.

Take the row where fault is "link" and suppose QFile::link returns false. Today QFile::remove(path) has already succeeded, so the lambda records one failure and returns with nothing at path. The next check expects ahead.read to give std::nullopt, and a missing store probably gives exactly that, so the check passes for the wrong reason. Then undoFault calls QFile::remove(path) on a file that is gone. That call returns false, writeInPlace is skipped by the &&, and a second failure is recorded. The later read that expects own then has no store to read and probably fails too. With the lambdas returning bool, makeFault returns false, QVERIFY(makeFault()) fails in the test function, and the row ends there with one failure at the call that matters.

In the good case nothing changes. For the same "link" row with a working QFile::link, makeFault returns true, ahead.read is compared with std::nullopt as before, undoFault removes the link and writes own back, and the second half runs with the same bytes. The "folder" row still goes through UnreadableFile, whose made() and restore() already return bool, and the "pipe" row still requires mkfifo to return 0.

The file's helpers suggest this form themselves. writeInPlace returns a bool and leaves the checking to the test that calls it. I follow that with makeStore, which returns work.create() && writeInPlace(work.filePath(file), bytes), and with the two lambdas. The && keeps the order, so no store is written when the folder cannot be made. The alternative of keeping void lambdas and asking QTest::currentTestFailed() after each call would need an extra statement at three calls, and it is easy to forget at a fourth.

I also consider a fixture object that owns the temporary directory, the WorkFolder, the file name and the path. It would hide more of the set-up, but the test bodies use work, file and path directly in many calls, so they would all have to change or be given local aliases. That costs more than the repetition it removes. A small function leaves those locals in place, and the rest of each body reads as it does now.

There is a small price in the failure message. A failed makeStore no longer says whether the folder or the store was the trouble, and a failed mkfifo shows up as makeFault() returning false instead of as a comparison of two integers. I accept that, because these are preconditions and not the behaviour under test, and the failing line still names the step. No condition is dropped: every value that was verified before still has to be true for the test to go on.

One detail needs care in the lambdas. Their return type is deduced, so each return has to be a bool. QFile::link, made() and restore() return bool, and the mkfifo result is compared with 0. The second makeFault call on the "folder" row emplaces into an optional that already holds a restored UnreadableFile, which works as today because a restored one has nothing left to undo. No new row is needed, since the existing three rows already go through each branch of both lambdas except the early return for a failed QFile::remove.

@@ -26,6 +26,12 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
         && ::ftruncate(fd, bytes.size()) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Makes the working folder, with the store `file` in it holding `bytes`.
+bool makeStore(const WorkFolder &work, const QString &file, const QByteArray &bytes)
+{
+    return work.create() && writeInPlace(work.filePath(file), bytes);
 }
 
 // Sets the file's access and modification times back to those of `version`.
@@ -67,11 +73,10 @@
         QFETCH(bool, taken);
         QTemporaryDir dir;
         const WorkFolder work(dir.path(), QStringLiteral("site.1234"));
-        QVERIFY(work.create());
         const QString file = QStringLiteral("index.html.qmt");
         const QString path = work.filePath(file);
         const QByteArray stored = "index.html\x07Home\x07Welcome\x07";
-        QVERIFY(writeInPlace(path, stored));
+        QVERIFY(makeStore(work, file, stored));
 
         // What the measuring thread reads, and the version it sees.
         Files::Version version;
@@ -99,11 +104,10 @@
     {
         QTemporaryDir dir;
         const WorkFolder work(dir.path(), QStringLiteral("site.1234"));
-        QVERIFY(work.create());
         const QString file = QStringLiteral("shop.html.qmt");
         const QString path = work.filePath(file);
         const QByteArray stored = "shop.html\x07Shop\x07";
-        QVERIFY(writeInPlace(path, stored));
+        QVERIFY(makeStore(work, file, stored));
 
         StoresReadAhead ahead;
         QCOMPARE(ahead.read(work, file), std::optional<QByteArray>(stored));
@@ -138,46 +142,45 @@
         QTemporaryDir dir;
         QTemporaryDir outside;
         const WorkFolder work(dir.path(), QStringLiteral("site.1234"));
-        QVERIFY(work.create());
         const QString file = QStringLiteral("index.html.qmt");
         const QString path = work.filePath(file);
         const QByteArray own = "index.html\x07Home\x07Welcome\x07";
         const QByteArray elsewhere = "index.html\x07Home\x07Not the site's own\x07";
-        QVERIFY(writeInPlace(path, own));
+        QVERIFY(makeStore(work, file, own));
         const QString target = outside.filePath(QStringLiteral("store.qmt"));
         QVERIFY(writeInPlace(target, elsewhere));
 
+        // Both return whether it was done, to be checked where they are
+        // called: a QVERIFY in here would leave the lambda, not the test.
         std::optional<UnreadableFile> linkedFolder;
         auto makeFault = [&] {
             if (fault == QLatin1String("folder")) {
                 linkedFolder.emplace(UnreadableFile::Fault::LinkedWorkFolder, path, work.path());
-                QVERIFY(linkedFolder->made());
-                return;
+                return linkedFolder->made();
             }
-            QVERIFY(QFile::remove(path));
+            if (!QFile::remove(path))
+                return false;
             if (fault == QLatin1String("link"))
-                QVERIFY(QFile::link(target, path));
-            else
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+                return QFile::link(target, path);
+            return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
         };
         auto undoFault = [&] {
             if (linkedFolder)
-                QVERIFY(linkedFolder->restore());
-            else
-                QVERIFY(QFile::remove(path) && writeInPlace(path, own));
+                return linkedFolder->restore();
+            return QFile::remove(path) && writeInPlace(path, own);
         };
 
         StoresReadAhead ahead;
-        makeFault();
+        QVERIFY(makeFault());
         QCOMPARE(ahead.read(work, file), std::nullopt);
-        undoFault();
+        QVERIFY(undoFault());
         QVERIFY(!ahead.take(work, file)); // nothing was kept
 
         // Read as the store was; then the fault comes, holding the very bytes
         // (the folder moved with its store, or a link to a copy of it).
         QVERIFY(writeInPlace(target, own));
         QCOMPARE(ahead.read(work, file), std::optional<QByteArray>(own));
-        makeFault();
+        QVERIFY(makeFault());
         QCOMPARE(ahead.take(work, file), std::nullopt);
     }
 };
